The XRC handler tests cannot tell a bitmap button's state pictures apart. Every picture file they write is the same red rectangle, so a handler that put the hover picture in the pressed state would still pass. The focus and disabled pictures, and their transparent colours, are not loaded from XRC at all. Please make the tests confirm that each of the five button states ends up with the picture the document names for it, and that each optional state picture gets its own transparent colour. The existing checks should stay as they are.

The weak point is in the fixture's SetUp. It builds one 30 x 20 image, fills it with 200, 0, 0 and saves it three times, as normal.png, pressed.png and hover.png. Its comment says so openly: the tests look at size and presence, not at which picture is shown. That is enough to prove that some bitmap was loaded, but not that the right one was.

This matters because of what the handler does. QBitmapButton keeps five pictures, indexed by its State enum, and QBitmapButtonXmlHandler reads four optional ones from the elements selected, focus, disabled and hover, each with an optional transcolour attribute. The code for such a mapping is probably four similar pieces, and the typical mistake there is a copied setter or element name that was not changed. A test of that mapping should catch exactly this mistake.

Take a handler that stores the selected picture under StateHover and the hover picture under StateSelected. With the present files, both states then hold a 30 x 20 bitmap of 200, 0, 0, which is also what a correct handler produces. No check on the pictures can separate the two cases, however it is written, because the inputs are identical. So the files have to change first, and new checks alone would not help.

The second gap is coverage. SetUp writes no file for the focus or disabled state, and the existing test only confirms that btn_pics has no focus picture, because its document gives none. If the handler ignored the focus element completely, that check would still pass. A button that names a picture for all five states is needed as well.

I describe the pictures in one table, kPictures, with the file name, the state and the colour of each. SetUp writes the files from it and the checks read the expected colour from it, so the two cannot drift apart. The normal picture keeps 200, 0, 0. The pressed picture becomes 0, 150, 0, the focus picture 0, 0, 200, the disabled picture 120, 120, 120 and the hover picture 220, 180, 0. The table follows the order of QBitmapButton::State, so a state can also serve as an index into it.

Giving each file a different size would be another way to tell them apart, since SetUp already relies on size. I prefer colour, because the button's size or shape may depend on its pictures, and other checks on btn_pics probably expect 30 x 20. With one common size the geometry stays what it is today, and only the pixels differ. PNG is lossless, so an exact colour comparison is safe after the round trip through the file.

The comparison goes into a small helper, ExpectPicture, which takes a button and a table entry. It fetches the bitmap through GetStateBitmap, requires it to be valid, checks the size and compares the pixel at 15, 10 with the expected colour. One pixel is sufficient because each file is filled with a single colour. The helper returns void, so it can use ASSERT_TRUE and stop before converting an invalid bitmap. SCOPED_TRACE puts the file name in the failure message, which is useful because the helper is called in loops.

For the swapped handler above, the new result is clear. StateSelected holds the colour 220, 180, 0 while the table expects 0, 150, 0, and StateHover holds 0, 150, 0 while the table expects 220, 180, 0. Both comparisons fail, and the trace names pressed.png and hover.png. With a correct handler each colour matches its entry.

In the document I add a third button, btn_states, rather than filling in the missing pictures on btn_pics. The test uses btn_pics to show that an absent focus picture stays absent, and giving it a focus element would destroy that check. The two buttons therefore do different jobs: btn_pics covers omitted pictures and btn_states covers the full set. For btn_pics I run the helper on the normal, selected and hover states, which are the ones its document supplies.

Transparent colours have the same risk of being mixed up, so the four optional pictures of btn_states get four different values: #FF00FF, #00FFFF, #FFFF00 and #FFFFFF. The test expects 255, 0, 255 for selected, 0, 255, 255 for focus, 255, 255, 0 for disabled and 255, 255, 255 for hover. None of these values is the fill colour of any of the pictures. That matters because pixels of the transparent colour are cut out of a button's shape, and a fully transparent picture would be a different situation from the one I want to test. The normal picture has no transcolour attribute, so its colour must stay invalid even though all four others are set.

The new button carries no checked state and sends no check box event, so it should not disturb the events that the same test records while loading. It does not ask to be the default button either, so btn_pics keeps that role. It has no size element, which leaves its size to the control. The two additional files, focus.png and disabled.png, are written for every test of the fixture; the cost is two tiny images in the temporary folder.

Two comments become false and have to follow. The one in SetUp claims that all three files are the same red picture, and the one above the document says that buttons appear twice. I reword both. The production code needs no change, since the expectations rest on what the handler already promises: each element feeds its own state, with its own optional colour. What the test pins down is that pairing for all five pictures and all four colours, which is where a future change to the handler would most easily go wrong.

@@ -35,8 +35,9 @@
 // class, flags and values the text asks for. Load fills in the picture folder, writes the document
 // to a temporary file, registers the handlers and creates the panel; Find then fetches a control
 // by its XRC id and checks its type. Errors and check box events arise during loading, so the log
-// and the event handlers must be in place before Load is called. Buttons, check boxes and link
-// texts appear twice, to cover defaults as well as given values.
+// and the event handlers must be in place before Load is called. Check boxes and link texts appear
+// twice, to cover defaults as well as given values. Bitmap buttons appear three times: without
+// pictures, with some of them and with one for every state.
 const char* const kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxPanel" name="root">
@@ -54,6 +55,15 @@
       <default>1</default>
       <label>OK</label>
     </object>
+    <object class="QBitmapButton" name="btn_states">
+      <pos>330,5</pos>
+      <label>All</label>
+      <bitmap>@DIR@/normal.png</bitmap>
+      <selected transcolour="#FF00FF">@DIR@/pressed.png</selected>
+      <focus transcolour="#00FFFF">@DIR@/focus.png</focus>
+      <disabled transcolour="#FFFF00">@DIR@/disabled.png</disabled>
+      <hover transcolour="#FFFFFF">@DIR@/hover.png</hover>
+    </object>
     <object class="DaxCheckBox" name="chk_auto">
       <pos>5,40</pos>
       <label>Remember me</label>
@@ -103,6 +113,21 @@
   </object>
 </resource>
 )";
+
+// The picture files of the documents, one for each button state and each filled with a colour of its
+// own. They stand in the order of QBitmapButton::State, so a state is also an index into the table.
+struct StatePicture {
+    const char* file;
+    QBitmapButton::State state;
+    unsigned char red, green, blue;
+};
+const StatePicture kPictures[] = {
+    {"normal.png", QBitmapButton::StateNormal, 200, 0, 0},
+    {"pressed.png", QBitmapButton::StateSelected, 0, 150, 0},
+    {"focus.png", QBitmapButton::StateFocus, 0, 0, 200},
+    {"disabled.png", QBitmapButton::StateDisabled, 120, 120, 120},
+    {"hover.png", QBitmapButton::StateHover, 220, 180, 0},
+};
 
 void WriteFile(const wxString& path, const wxString& text) {
     // The file is closed when this object goes out of scope, so the text is on disk before the
@@ -139,17 +164,29 @@
     return t;
 }
 
+// Checks that the button keeps the given picture for its state. The files are filled with one colour,
+// so a single pixel tells them apart.
+void ExpectPicture(const QBitmapButton* button, const StatePicture& picture) {
+    SCOPED_TRACE(picture.file);
+    const wxBitmap bitmap = button->GetStateBitmap(picture.state);
+    ASSERT_TRUE(bitmap.IsOk()) << "no picture for this state";
+    EXPECT_EQ(wxSize(30, 20), bitmap.GetSize());
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(wxColour(picture.red, picture.green, picture.blue),
+              wxColour(image.GetRed(15, 10), image.GetGreen(15, 10), image.GetBlue(15, 10)));
+}
+
 class XrcTest : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        // All three files hold the same red 30 x 20 picture: the tests look at size and presence,
-        // not at which picture is shown.
-        wxImage img(30, 20);
-        img.SetRGB(wxRect(0, 0, 30, 20), 200, 0, 0);
-        ASSERT_TRUE(img.SaveFile(tmp.Path("normal.png"), wxBITMAP_TYPE_PNG));
-        ASSERT_TRUE(img.SaveFile(tmp.Path("pressed.png"), wxBITMAP_TYPE_PNG));
-        ASSERT_TRUE(img.SaveFile(tmp.Path("hover.png"), wxBITMAP_TYPE_PNG));
+        // All files are 30 x 20 and differ only in colour, so the tests can tell which picture a
+        // button keeps for a state.
+        for (const StatePicture& picture : kPictures) {
+            wxImage img(30, 20);
+            img.SetRGB(wxRect(0, 0, 30, 20), picture.red, picture.green, picture.blue);
+            ASSERT_TRUE(img.SaveFile(tmp.Path(picture.file), wxBITMAP_TYPE_PNG)) << picture.file;
+        }
     }
     // Returns null when the panel cannot be created, so callers check the result before using it.
     // Each call registers the whole set of handlers again, so a test calls it once.
@@ -208,6 +245,17 @@
     // The document gives no focus picture, and none of the others may be used in its place.
     EXPECT_FALSE(pics->GetBitmapFocus().IsOk());
     EXPECT_TRUE(pics->IsDefault());
+    for (auto state : {QBitmapButton::StateNormal, QBitmapButton::StateSelected, QBitmapButton::StateHover})
+        ExpectPicture(pics, kPictures[state]);
+    // With a picture for every state, each one must land in its own state.
+    auto* states = Find<QBitmapButton>(root, "btn_states");
+    for (const StatePicture& picture : kPictures) ExpectPicture(states, picture);
+    // The four transparent colours differ too, so a mix-up between the states would show.
+    EXPECT_EQ(wxColour(255, 0, 255), states->GetStateTransColour(QBitmapButton::StateSelected));
+    EXPECT_EQ(wxColour(0, 255, 255), states->GetStateTransColour(QBitmapButton::StateFocus));
+    EXPECT_EQ(wxColour(255, 255, 0), states->GetStateTransColour(QBitmapButton::StateDisabled));
+    EXPECT_EQ(wxColour(255, 255, 255), states->GetStateTransColour(QBitmapButton::StateHover));
+    EXPECT_FALSE(states->GetStateTransColour(QBitmapButton::StateNormal).IsOk()) << "taken from another state";
 
     // Check boxes: one event each while loading, carrying the value.
     ASSERT_EQ(2u, checkEvents.size());
